The small-kernel tests claim more than they check. The tridiagonal case marked n = 2 supplies only three coefficients, so it actually runs as a one-by-one system and no two-by-two system is ever solved. The dense LU test looks at a single padding word, in the first column. The in-place matrix inverse and the Euclidean norm have no known-answer checks here at all. Please run a real two-by-two system, check the padding in every column, and cover the inverse, including singular input, and the norm. Existing checks must keep their strength.

The tridiagonal table is where I start, because it says something untrue. Its last row is `{{1e-20, 3.0, 2.0}}` with the comment n = 2, but the loop derives the order as `(c.coef.size() + 2) / 3`. Three coefficients give (3 + 2) / 3, which is 1 in integer arithmetic, so the order is one, not two.

With order 1, the chosen solution is the single value 1.0, the right-hand side is 1e-20, and the solver only has to divide 1e-20 by 1e-20. The values 3.0 and 2.0 play no part. The test passes, and the smallest system with any coupling between rows is never tried. The neighbouring comment even says that 4 coefficients give n = 2, so the row simply lacks one.

I keep the order-1 system, since it is a legitimate edge and dropping it would lose a check. I write it as `{{1e-20}}` and label it n = 1. Next to it I put a true two-by-two row, `{{2.0, 1e-20, 3.0, 1.0}}`. In the layout of lower, diagonal and upper entries this is the matrix with rows (1e-20, 1) and (2, 3).

That matrix is worth having because it needs a row interchange. The chosen solution is 1.0 and 1.4, so the right-hand side is 1.4 and 6.2 to double precision. A solver that interchanges the rows divides by 2 and recovers both values easily. One that keeps 1e-20 as its pivot forms a multiplier of 2e20, which swamps the 3 and the 6.2, and the first unknown comes out with no correct digit. The tolerance of about 2e-10 separates the two outcomes clearly.

The mistake went unnoticed because integer division accepts any length. I therefore assert that the coefficient count equals `3 * n - 2` right after computing `n`. For the old row the count is 3 while the expected count is 1, so the assertion would have stopped the test at once. Lengths of 10, 4 and 1 all satisfy it. An `ASSERT_EQ` suits better than an `EXPECT_EQ`, because solving a system of the wrong order tells nobody anything.

The LU test stores a matrix of order 3 with a leading dimension of 4 and fills the spare row with 99. Afterwards it looks only at `a[3]`, the spare word of the first column. The spare words of the other two columns are `a[7]` and `a[11]`, and an elimination loop that ran one row too far in a later column could change those while leaving `a[3]` alone. I check all three words, which includes the old check.

The inverse needs the same storage and the same padding check, so I move both into small helpers. `by_columns` turns a matrix written by rows into column-major storage with a given leading dimension, and `expect_padding_kept` visits every word beyond the order. `dense_mul` replaces the local `rhs` lambda with the same loops and the same order of summation, so the LU test feeds the solver the same numbers as before. Leaving the lambda and copying the filling loops into the new test would be the smaller step, but the two copies of the index arithmetic could then drift apart.

`ZMTH_MB01CD` inverts in place and reports through `ierr` either 0 or the 1-based column without a usable pivot. I could multiply the result by the matrix and compare with the identity, but I prefer inverses that can be worked out by hand. A wrong entry then shows up at its own row and column, and the expected side involves no arithmetic under test.

Four matrices serve. The two-by-two with rows (2, 1) and (1, 1) has the inverse with rows (1, -1) and (-1, 2). The LU test's matrix has determinant -4 and an inverse whose first row is -1.25, 2, -0.25. Its zero leading entry forces an interchange. The order-3 Hilbert matrix has an integer inverse with entries up to 192, which tests accuracy under mild ill-conditioning.

The fourth is a cyclic permutation, and it is there for a specific mistake. An in-place Gauss-Jordan inverse has to undo its row interchanges as column interchanges in reverse order. For a single swap the order makes no difference, whereas for a cycle of three the inverse is the transpose and differs from the matrix itself. Undoing the swaps in the wrong order gives the wrong permutation. Each case uses a leading dimension one larger than its order, so the padding is checked here too.

For singular input I choose matrices whose elimination is exact in doubles, so that the reported column does not depend on a threshold. The zero matrix has no pivot in column 1. The matrix with rows (1, 2) and (2, 4) leaves exactly zero in column 2, since 2 - 0.5 * 4 is 0 without rounding. The third has two independent columns and a zero last row, so it fails in column 3. I set `ierr` to 7 before each call, so a routine that forgets to write it cannot pass. I say nothing about the matrix contents after a failure, because the interface promises nothing there.

The Euclidean norm, `ZMTH_JQ2NRM`, promises that stride 0 or 1 reads contiguously and that large entries do not overflow. The entries 3 and 4 give 5 under both strides. With 3e200 and 4e200 the squares exceed the range of a double, so a plain sum of squares returns infinity where 5e200 is expected.

For stride 2, I pick the entries 3, -4 and 0 with 99 in between, so a routine that ignores the stride gives an answer far from 5. The third entry is zero on purpose. The interface does not spell out whether `n` counts the entries taken or the span they cover, and the answer is 5 in either reading, so the test does not settle a point that the declaration leaves open. The tolerance is 1e-14 relative, because a scaled algorithm may round a little differently from a direct square root.

The opening comment lists the kernels under test, so it has to mention the norm and the inverse as well. Everything called is already declared in the numerics header that the test includes, and no further include is needed. I have not run the new cases. Their expected values follow from the arithmetic above and from the documented interfaces, and the one thing to confirm is that the inverse leaves its padding row alone, as its leading dimension implies.

@@ -1,7 +1,8 @@
 /*
  * Checks small dense numerical kernels against answers known in advance: a guarded exponential
- * with its derivative twin, normalisation to unit sum, a tridiagonal solver and a dense LU solver,
- * plus the extent of some shared word records. The solver tests mostly choose a solution first,
+ * with its derivative twin, normalisation to unit sum, the Euclidean norm, a tridiagonal solver,
+ * a dense LU solver and an in-place inverse, plus the extent of some shared word records. The
+ * inverses are worked out by hand. The solver tests mostly choose a solution first,
  * multiply it by the matrix to get the right-hand side, and expect the routine to overwrite that
  * side with the solution. Sizes go in by pointer and results come back in the caller's arrays, so
  * data needed after a call is kept in a separate copy.
@@ -68,7 +69,51 @@
   EXPECT_EQ(ZMTH_NORM1(&zero, nullptr), 0.0);
 }
 
+TEST(Norm2, FollowsTheStrideAndDoesNotOverflow) {
+  struct Case {
+    Int n, stride;
+    std::vector<Real> v;
+    Real want;
+  };
+  const std::vector<Case> cases{
+      {2, 1, {3, 4}, 5},
+      {2, 0, {3, 4}, 5},              // stride 0 reads contiguously as well
+      {3, 2, {3, 99, -4, 99, 0}, 5},  // the 99s lie between the entries taken
+      {2, 1, {3e200, 4e200}, 5e200},  // the squares are beyond the range of a double
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ZMTH_JQ2NRM(&c.n, &c.stride, c.v.data()), c.want, 1e-14 * c.want)
+        << "stride=" << c.stride << " first=" << c.v[0];
+}
+
 namespace {
+// A square matrix written by rows, as it reads on paper.
+using Rows = std::vector<std::vector<Real>>;
+
+// Fills the rows beyond the order of a stored matrix, which a kernel must leave alone.
+constexpr Real kPad = 99.0;
+
+// Column-major copy of m with the leading dimension lda (at least the order).
+std::vector<Real> by_columns(const Rows& m, Int lda) {
+  const Int n = static_cast<Int>(m.size());
+  std::vector<Real> a(lda * n, kPad);
+  for (Int i = 0; i < n; ++i)
+    for (Int j = 0; j < n; ++j) a[i + j * lda] = m[i][j];
+  return a;
+}
+
+void expect_padding_kept(const std::vector<Real>& a, Int n, Int lda) {
+  for (Int j = 0; j < n; ++j)
+    for (Int i = n; i < lda; ++i) EXPECT_EQ(a[i + j * lda], kPad) << "row " << i << " column " << j;
+}
+
+std::vector<Real> dense_mul(const Rows& m, const std::vector<Real>& x) {
+  std::vector<Real> b(x.size(), 0.0);
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t j = 0; j < x.size(); ++j) b[i] += m[i][j] * x[j];
+  return b;
+}
+
 // Dense product of the tridiagonal layout (lower n-1, diagonal n, upper n-1).
 std::vector<Real> tri_mul(const std::vector<Real>& coef, const std::vector<Real>& x) {
   const size_t n = x.size();
@@ -91,11 +136,14 @@
       {{-1, -1, -1, 2, 2, 2, 2, -1, -1, -1}},           // discrete Laplacian
       {{1, 1, 1, 0, 1, 0, 1, 2, 3, 4}},                  // zero diagonals: pivoting required
       {{5, -3, 1e-3, 1e-12, 2, 7, -1, 4, 2, 1}},          // tiny first pivot
-      {{1e-20, 3.0, 2.0}},                               // n = 2
+      {{2.0, 1e-20, 3.0, 1.0}},                          // n = 2, rows (1e-20, 1) and (2, 3)
+      {{1e-20}},                                         // n = 1
   };
   for (const auto& c : cases) {
-    // The layout holds 3n - 2 coefficients, so 10 gives n = 4 and 4 gives n = 2.
+    // The layout holds 3n - 2 coefficients, so 10 gives n = 4, 4 gives n = 2 and 1 gives n = 1.
     const size_t n = (c.coef.size() + 2) / 3;
+    // The division accepts any length; a row with a word too few would run at a smaller order.
+    ASSERT_EQ(c.coef.size(), 3 * n - 2);
     std::vector<Real> xt(n);
     for (size_t j = 0; j < n; ++j) xt[j] = 1.0 + 0.5 * j - 0.1 * j * j;
     std::vector<Real> b = tri_mul(c.coef, xt);
@@ -116,24 +164,16 @@
 TEST(Lineq, SolvesAndResolvesWithKeptFactors) {
   // A with a zero leading entry (pivoting needed) stored with a leading dimension of 4.
   const Int n = 3, lda = 4;
-  const Real A[3][3] = {{0, 2, 1}, {1, 1, 1}, {4, -2, 3}};  // rows
-  std::vector<Real> a(lda * n, 99.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i + j * lda] = A[i][j];
-  const Real x1[3] = {1, -2, 3}, x2[3] = {0.5, 0.25, -4};
+  const Rows A{{0, 2, 1}, {1, 1, 1}, {4, -2, 3}};
+  std::vector<Real> a = by_columns(A, lda);
+  const std::vector<Real> x1{1, -2, 3}, x2{0.5, 0.25, -4};
   // Multiplies by A, not by a, because a holds the factors once the first solve has run.
-  auto rhs = [&](const Real* x) {
-    std::vector<Real> b(3, 0.0);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) b[i] += A[i][j] * x[j];
-    return b;
-  };
-  std::vector<Real> b = rhs(x1);
+  std::vector<Real> b = dense_mul(A, x1);
   std::vector<Int> piv(n);
   ZMTH_LINEQ(a.data(), &n, &lda, b.data(), piv.data());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x1[i], 1e-13);
-  EXPECT_EQ(a[3], 99.0);  // padding row untouched
-  std::vector<Real> c = rhs(x2);
+  expect_padding_kept(a, n, lda);
+  std::vector<Real> c = dense_mul(A, x2);
   // Needs a and piv exactly as the preceding solve left them; only the right-hand side is new.
   ZMTH_LINEQ1(a.data(), &n, &lda, c.data(), piv.data());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], x2[i], 1e-13);
@@ -163,6 +203,51 @@
   EXPECT_TRUE(std::isfinite(b[0]) && std::isfinite(b[1]));
 }
 
+TEST(Inverse, MatchesInversesWorkedOutByHand) {
+  struct Case { Rows m, inv; };
+  const std::vector<Case> cases{
+      {{{2, 1}, {1, 1}}, {{1, -1}, {-1, 2}}},
+      // Zero leading entry, determinant -4.
+      {{{0, 2, 1}, {1, 1, 1}, {4, -2, 3}}, {{-1.25, 2, -0.25}, {-0.25, 1, -0.25}, {1.5, -2, 0.5}}},
+      // A cycle of three: the interchanges must be undone in reverse order to give the transpose.
+      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      // The Hilbert matrix of order 3, whose inverse is made of integers.
+      {{{1, 1.0 / 2, 1.0 / 3}, {1.0 / 2, 1.0 / 3, 1.0 / 4}, {1.0 / 3, 1.0 / 4, 1.0 / 5}},
+       {{9, -36, 30}, {-36, 192, -180}, {30, -180, 180}}},
+  };
+  for (const Case& c : cases) {
+    const Int n = static_cast<Int>(c.m.size()), lda = n + 1;
+    std::vector<Real> a = by_columns(c.m, lda), work(n);
+    std::vector<Int> ipiv(n);
+    Int ierr = 7;
+    ZMTH_MB01CD(a.data(), &n, &lda, ipiv.data(), work.data(), &ierr);
+    EXPECT_EQ(ierr, 0);
+    for (Int i = 0; i < n; ++i)
+      for (Int j = 0; j < n; ++j)
+        EXPECT_NEAR(a[i + j * lda], c.inv[i][j], 1e-10 * (1 + std::fabs(c.inv[i][j]))) << i << " " << j;
+    expect_padding_kept(a, n, lda);
+  }
+}
+
+TEST(Inverse, SingularMatrixReportsTheColumnWithoutAPivot) {
+  struct Case {
+    Rows m;
+    Int column;
+  };
+  // The elimination is exact for all three, so the missing pivot is a true zero.
+  const std::vector<Case> cases{{{{0, 0}, {0, 0}}, 1},
+                                {{{1, 2}, {2, 4}}, 2},
+                                {{{1, 0, 1}, {0, 1, 1}, {0, 0, 0}}, 3}};
+  for (const Case& c : cases) {
+    const Int n = static_cast<Int>(c.m.size());
+    std::vector<Real> a = by_columns(c.m, n), work(n);
+    std::vector<Int> ipiv(n);
+    Int ierr = 7;
+    ZMTH_MB01CD(a.data(), &n, &n, ipiv.data(), work.data(), &ierr);
+    EXPECT_EQ(ierr, c.column);
+  }
+}
+
 TEST(NumericsRecords, DiagnosticLevelsHoldEveryWordTheColumnReads) {
   // The set-up copies 38 level words and the system counter reads word 39.
   EXPECT_NO_THROW(ZMTH_KDXRC3.i(39) = 0);
